Rewrite the touch part of the host session. Whether a touch fits the finger's state, what state it leaves, and the order of recording, sending and telling the watcher are spelled out separately for down, move, up and cancel, so the four copies can drift apart. They should be stated once, with the same results for callers.

A drag also promises that its last move lands exactly on the end point, but float rounding can put that move slightly beside it. When a drag has moves, the last must be at the end point itself. Earlier moves keep their positions.

The four touch functions each carry the same sequence by hand. They compare `touchDown_` with what the call needs and return false if it does not fit. Otherwise they update `touchDown_` where the phase changes it, call `application().sendTouch`, call `changed()` and return true. The functions differ in three things: the required state, the resulting state, and the phase and point that are sent.

Nothing is wrong in the four copies today, and that matters for how I treat them. The weakness is that the rules exist only as a pattern the reader has to infer. A change to the sequence, for example to when the watcher is told, must be made four times, and a missed copy would still compile. I want the finger's rules in one table-like place and the sequence in one function.

The second part is an actual defect, though a small one. The comment in `drag` says that the last move lands exactly on `to`, because `i` runs up to `moves`. The factor `t` is indeed exactly 1 on that last step. The coordinate is still computed as `from.x + (to.x - from.x) * t`, and the subtraction rounds, because `CGFloat` is a float. Adding `from.x` back does not always recover `to.x`.

Take a drag from {100, 50} to {0.1, 50} with 2 moves. Floats near 99.9 are spaced 1/131072 apart, so `to.x - from.x` rounds to about -99.9000015. The first move is at x of about 50.05. The second comes out as 13107/131072, which is about 0.0999985, not 0.1. Then `touchUp(to)` reports 0.1, so the finger appears to travel a tiny distance between its last move and its lift. With the new code the first move is computed by the same expression and keeps its value, and the second is `to` itself, with x equal to the float 0.1.

The error is far below a pixel, so I do not claim that a user would see it. It can still matter at an edge. `CGRectContainsPoint` includes the minimum edge, so a rectangle starting at exactly 0.1 contains the lift but not the last move. A control that decides on its highlight during moves and on its action at the lift could therefore disagree with itself. For whole-number coordinates of ordinary screen size the present arithmetic is exact at the end: the drag from {160, 199} to {200, 199} with 2 moves that a keyboard test makes visits x of 180 and then 200, both before and after.

`std::lerp` looks like the obvious replacement, since it guarantees the end value when the factor is 1. I decide against it because it may use a different formula when the two coordinates have opposite signs or one of them is zero, and that could shift intermediate moves by a rounding step. The only point that breaks its promise is the last one. So `dragPoint` returns `to` when `step == steps` and otherwise keeps the existing expression unchanged.

For the finger's state I use a small struct, `FingerRule`, with the state required before a touch and the state left after it, and a `switch` that gives the rule for each `UITouchPhase`. Began needs the finger up and leaves it down. Moved needs it down and leaves it down. Ended and cancelled need it down and leave it up. `UITouchPhaseStationary` is also an enumerator, although these functions do not send it. I group it with moved, which is what a resting finger means, so that the `switch` covers the whole enum. The rule could be squeezed into two boolean expressions on the phase, but then the reader would again have to work out the states.

`sendFinger` then holds the sequence. The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the class as it is. A file-local function works without one. It takes the session and a reference to its `touchDown_`, and it can call `changed()` because that function is public; the script player already calls it from outside. Passing the flag by reference is slightly unusual, so the comment above the function says what `fingerDown` is.

The order inside `sendFinger` has to stay as it is in the copies. The state is recorded before the touch is sent, so anything the touch sets off that asks `isTouchDown()` gets the state after the event. The watcher is told after the touch has been delivered, since only then may the screen have changed. A rejected call returns before any of this, so it sends nothing and tells no one, as now. The result of `sendTouch` stays unused: a touch that no view takes still counts as a finger that is down, and the session must go on accepting its move and its lift.

Concretely, a first `touchDown` at {30, 174} finds `touchDown_` false. In the present code it sets the flag, sends a began touch, notifies and returns true. A second `touchDown` before any lift returns false without sending. Under the new lines the began rule requires the finger to be up. The first call passes and sets `fingerDown` to true, and the second finds true where false is required and returns false. `touchUp` with no finger down is refused by the same comparison, since its rule requires true.

Two neighbouring details need care. `touchCancel` passes `CGPointZero` because a cancel has no position, and that comment remains with the call. The destructor's comment speaks of the `changed()` inside `touchCancel`, which is no longer literally true, since the call now happens in `sendFinger`. I reword it, while the handler is still cleared first for the same reason. I also include the header that declares `UITouchPhase`, because the file now names that type itself.

In `drag`, the loop bounds stay the same. With `moves` of 0 or less the loop does not run, so there is a down at `from` and an up at `to`, and `dragPoint` is never called, so no division by zero can occur. With `moves` of 1 the single move is at `to`. If the watcher cancels the finger in the middle of a drag and it stays up, the remaining `touchMove` calls are refused and the closing `touchUp(to)` makes the drag return false, exactly as before.

Tests should pin the end point with values that do round. A drag from x of 100 to x of 0.1 should deliver a last move that compares equal to the lift, with no tolerance. A companion case with several moves should check that the earlier positions match the existing expression. For the finger's state, a compact test can go through down, down, move, up, up, move and cancel. It should expect true, false, true, true, false, false and false, with the watcher told three times.

@@ -6,6 +6,7 @@
 #include <UIKit/UIApplication.h>
 #include <UIKit/UIFocusEngine.h>
 #include <UIKit/UIScreen.h>
+#include <UIKit/UITouch.h>
 
 namespace {
 
@@ -13,12 +14,56 @@
     return *UIApplication::sharedApplication();
 }
 
+// What a touch of one phase needs of the finger, and how it leaves it.
+struct FingerRule {
+    bool downBefore;
+    bool downAfter;
+};
+
+FingerRule fingerRule(UITouchPhase phase) {
+    switch (phase) {
+    case UITouchPhaseBegan:
+        return {.downBefore = false, .downAfter = true};
+    case UITouchPhaseMoved:
+    case UITouchPhaseStationary:
+        return {.downBefore = true, .downAfter = true};
+    case UITouchPhaseEnded:
+    case UITouchPhaseCancelled:
+        break;
+    }
+    return {.downBefore = true, .downAfter = false};
+}
+
+// Sends one touch of the session's finger; `fingerDown` is the session's own record of whether
+// the finger is down. False, with nothing sent and no one told, when the touch does not fit it.
+bool sendFinger(HostSession& session, bool& fingerDown, UITouchPhase phase, CGPoint point) {
+    FingerRule rule = fingerRule(phase);
+    if (fingerDown != rule.downBefore) {
+        return false;
+    }
+    // Recorded before sending, so whatever the touch sets off finds the state after it.
+    fingerDown = rule.downAfter;
+    application().sendTouch(phase, point);
+    session.changed();
+    return true;
+}
+
+// Where move `step` (from 1) of `steps` evenly spaced ones goes. The last is `to` itself:
+// computed as the others are, it could miss `to` by a rounding.
+CGPoint dragPoint(CGPoint from, CGPoint to, int step, int steps) {
+    if (step == steps) {
+        return to;
+    }
+    float t = static_cast<float>(step) / static_cast<float>(steps);
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
 } // namespace
 
 HostSession::HostSession(CGFloat scale) : scale_(scale) {}
 
 HostSession::~HostSession() {
-    // Cleared first, so the changed() inside touchCancel below calls no one.
+    // Cleared first, so the changed() that touchCancel below leads to calls no one.
     changeHandler_ = nullptr; // whoever watched the screen may be gone already
     // Key state is dropped before the finger is cancelled, so no waiting key is pressed
     // afterwards.
@@ -34,43 +79,20 @@
 }
 
 bool HostSession::touchDown(CGPoint point) {
-    if (touchDown_) {
-        return false;
-    }
-    touchDown_ = true;
-    application().sendTouch(UITouchPhaseBegan, point);
-    changed();
-    return true;
+    return sendFinger(*this, touchDown_, UITouchPhaseBegan, point);
 }
 
 bool HostSession::touchMove(CGPoint point) {
-    if (!touchDown_) {
-        return false;
-    }
-    application().sendTouch(UITouchPhaseMoved, point);
-    changed();
-    return true;
+    return sendFinger(*this, touchDown_, UITouchPhaseMoved, point);
 }
 
 bool HostSession::touchUp(CGPoint point) {
-    if (!touchDown_) {
-        return false;
-    }
-    touchDown_ = false;
-    application().sendTouch(UITouchPhaseEnded, point);
-    changed();
-    return true;
+    return sendFinger(*this, touchDown_, UITouchPhaseEnded, point);
 }
 
 bool HostSession::touchCancel() {
-    if (!touchDown_) {
-        return false;
-    }
-    touchDown_ = false;
     // A cancel carries no position, so the zero point fills it.
-    application().sendTouch(UITouchPhaseCancelled, CGPointZero);
-    changed();
-    return true;
+    return sendFinger(*this, touchDown_, UITouchPhaseCancelled, CGPointZero);
 }
 
 bool HostSession::tap(CGPoint point) {
@@ -82,11 +104,10 @@
     if (!touchDown(from)) {
         return false;
     }
-    // i runs from 1 to moves, so the last move lands exactly on `to`; with moves of 0 or less
-    // there is no move and no division, only down at `from` and up at `to`.
+    // i runs from 1 to moves, so the last move is at `to` itself; with moves of 0 or less
+    // there is no move, only down at `from` and up at `to`.
     for (int i = 1; i <= moves; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(moves);
-        touchMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        touchMove(dragPoint(from, to, i, moves));
     }
     return touchUp(to);
 }
